`$SORVIK_BENCH_PROGRAM` lets the whole-process benchmarks measure another build, but comparing two builds takes two separate runs, minutes apart, and whatever else the machine does in between ends up in the difference. I want to set `$SORVIK_BENCH_BASELINE` to the path of a second build and have the benchmarks that repeat their runs (one file with a large history, date names, stale-cache preview) measure both builds in turns. Report the second build's time, processor time and memory as `baseline_` counters, with the first build's ratios to them. Without the variable, the reported counters must stay as they are.

Home::sorvik reads SORVIK_BENCH_PROGRAM each time it starts a child and falls back to SORVIK_PROGRAM when the variable is unset or empty. Its comment says this serves to compare two builds on the same machine. One benchmark process therefore only ever runs one build, and the comparison is left to a person who starts it twice and puts two tables side by side.

That weakens the comparison. The wall time depends on what the machine is doing, and the ChildRun comment already says processor time is less sensitive to load than wall time. Two runs minutes apart meet different loads, and a difference of a few percent cannot be told from drift. dateNamesForPhotos shows the better method: it runs exiv2 and sorvik in turns within each iteration, so a slow spell hits both. I want the same for two builds.

The first question is whether both builds can share one home. They could rename the same files back and forth, but they would also share history.json and the metadata cache. The history has an index that is believed only if it matches the file exactly, and otherwise the whole history is read again. If one build writes the history without that index, or with one the other rejects, the other build pays for it on its next run. Each build therefore needs a home of its own, with its own files, presets, history and cache.

Separate homes raise a problem with the environment. Constructing a ScratchHome points HOME and the XDG folders at itself, and the children inherit that. Once two homes exist, the one made last would win, and the first build would run against the second build's data. So Home::sorvik has to point the environment at its own root before every run. bench::pointHomeAt does exactly that and is already public, so no header has to change.

The benchmark process has the same problem when it looks for files itself. JSONFiles::applicationFolder reads the environment on every call, so with two homes its answer depends on which one ran last. I give Home an applicationFolder of its own that points the environment first and then asks. The benchmarks with two homes use it for the history file and for metadata-cache.json. savePresets also writes to the current home, but it is only called straight after a home is made, when the environment already names that one, so it can stay as it is.

Which builds to run is decided in one place. A function builds returns the tested program first, chosen by the same rule as today, followed by the baseline when SORVIK_BENCH_BASELINE is set and not empty. Home takes its program as a constructor argument that defaults to the first of these, so a benchmark that declares a plain Home home still runs the same program as before. A benchmark with a single iteration has no medians worth comparing, and it can go on using that form.

Homes cannot be copied or moved, because ScratchHome deletes its copy operations. That rules out a std::vector<Home>, since growing it would need to move them. A std::deque constructs each element in place with emplace_back and never relocates the others, so it holds the homes without pointers. Each home still removes its folder when the deque is destroyed.

The order within an iteration matters too. If the tested build always ran first, the baseline would always run while the disk may still be writing what the first one left. I rotate the order with the round: with two homes, round 0 visits places 0 and 1, and round 1 visits places 1 and 0. With one home the place is always 0. Five iterations cannot split evenly, so the tested build goes first in three of them, but neither build is always second.

In oneFileWithALargeHistory both homes go through the same setup: 100,000 files, IMG_single.txt, the grant and the large batch. Each round then sends both builds the same arguments, There on even rounds and Back on odd ones. The direction must change once per round and not once per child; otherwise the second build would be asked to rename PIC_single.txt while its home still holds IMG_single.txt. Flipping there after both turns takes care of that.

In the photo benchmarks, one turn covers the whole sequence for one home. For date names that is removing the cache, the cold run, renaming back, the warm run and renaming back again. For the preview it is the fresh pair of runs followed by the stale cache and its three runs. Keeping the sequence together means that a warm run always follows its own build's cold run. exiv2 still runs once per iteration, on the first home's photos, and cold_vs_exiv2 and warm_vs_exiv2 still divide the tested build's medians by those of exiv2.

For reporting I leave the tested build's counter names alone, because anyone who keeps earlier results will look for median_s, peak_MiB, cold_s or stale_vs_fresh. The baseline goes through the existing ChildRuns::report with a baseline_ label, which yields names such as baseline_cold_s, baseline_cold_cpu_s and baseline_cold_MiB. Beside them come cold_vs_baseline_time, cold_vs_baseline_cpu and cold_vs_baseline_memory, each the tested build's median over the baseline's. The iteration time handed to the library remains the tested build's, so the main column keeps its meaning.

As an example, suppose the tested build's cold median is 0.30 s and the baseline's is 0.40 s. Today SORVIK_BENCH_BASELINE is ignored, the table has cold_s at 0.30, and the 0.40 has to come from another run. With the change, the same table also has baseline_cold_s at 0.40 and cold_vs_baseline_time at 0.75. With the variable unset or empty, there is one home and one ChildRuns per kind of run, and the baseline report returns at once, so the set of counters is the one there is now.

Some costs and limits remain. Setup takes about twice as long and needs twice the files, which seems fair for someone who asked for two builds. The child changes into the home's files folder before the program starts, so a relative path to the baseline would be looked up there; the comment at the top therefore asks for a full path. A baseline that cannot start makes run throw, as a bad SORVIK_BENCH_PROGRAM does already. The baseline must also understand the same grant and rename arguments and read the same presets.

To check it, I would run the three benchmarks once without the variable and compare the counter names with the present ones. Then I would name the same program as both builds: the processor-time and memory ratios should come out near 1, and a clear departure would point to an asymmetry between the homes. The history benchmark is the sharpest test of the environment handling, because a child started in the wrong home would probably be refused access to its files, or at least record its batch in the other home's history.

@@ -7,7 +7,10 @@
 //   - a preview of 2,000 photos with a warm metadata cache, once fresh and once after the cache
 //     held 100,000 other files.
 // Each child's wall time, processor time and peak resident memory (as /usr/bin/time reports
-// it) are counters of the benchmark. Run it in a Release build:
+// it) are counters of the benchmark. With $SORVIK_BENCH_BASELINE set to the full path of a
+// second build, the benchmarks that repeat their runs measure it too, in turns with the first
+// and in a home of its own; its counters are "baseline_…", the first build's ratios to them
+// "…_vs_baseline_…". Run it in a Release build:
 //
 //   sorvik_bench_whole_process [--benchmark_filter=…]
 #include "app/store/history_file.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -107,24 +111,48 @@
     return ChildRun { seconds, peakKiB / 1024.0, cpu(usage.ru_utime) + cpu(usage.ru_stime) };
 }
 
-/// A scratch home (data, settings and cache folders) that the children inherit.
+/// The builds to measure: the program built with the benchmark, or the one named by
+/// $SORVIK_BENCH_PROGRAM; after it the one named by $SORVIK_BENCH_BASELINE, if any.
+std::vector<std::string> builds()
+{
+    const char* program = std::getenv("SORVIK_BENCH_PROGRAM");
+    const char* baseline = std::getenv("SORVIK_BENCH_BASELINE");
+    std::vector<std::string> found { program && *program ? program : SORVIK_PROGRAM };
+    if (baseline && *baseline)
+        found.push_back(baseline);
+    return found;
+}
+
+/// A scratch home (data, settings and cache folders) that the children inherit, and the build
+/// that runs in it. Of several homes, the environment names the one made or used last.
 class Home {
 public:
-    Home() { fs::create_directories(files()); }
+    explicit Home(std::string program = builds().front())
+        : m_program(std::move(program))
+    {
+        fs::create_directories(files());
+    }
 
     fs::path files() const { return root() / "files"; }
     fs::path root() const { return m_scratch.root(); }
 
-    /// Runs the program built with the benchmark, or the one named by $SORVIK_BENCH_PROGRAM
-    /// (to compare two builds on the same machine).
+    /// The folder of the program's own files in this home.
+    fs::path applicationFolder() const
+    {
+        bench::pointHomeAt(root());
+        return JSONFiles::applicationFolder();
+    }
+
+    /// Runs this home's build in it.
     ChildRun sorvik(const std::vector<std::string>& arguments) const
     {
-        const char* program = std::getenv("SORVIK_BENCH_PROGRAM");
-        return run(program && *program ? program : SORVIK_PROGRAM, arguments, files(), root());
+        bench::pointHomeAt(root());
+        return run(m_program, arguments, files(), root());
     }
 
 private:
     bench::ScratchHome m_scratch;
+    std::string m_program;
 };
 
 double median(std::vector<double> values)
@@ -154,6 +182,30 @@
         state.counters[label + "_MiB"] = median(peakMiB);
     }
 };
+
+/// With a baseline, its medians as "baseline_" counters and the first build's over them;
+/// `runs` holds the runs of each build, in the order of `builds()`.
+void reportBaseline(
+    benchmark::State& state, const std::string& label, const std::vector<ChildRuns>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto& tested = runs.front();
+    const auto& baseline = runs.back();
+    baseline.report(state, "baseline_" + label);
+    auto ratio = label + "_vs_baseline_";
+    state.counters[ratio + "time"] = median(tested.seconds) / median(baseline.seconds);
+    state.counters[ratio + "cpu"] = median(tested.cpuSeconds) / median(baseline.cpuSeconds);
+    state.counters[ratio + "memory"] = median(tested.peakMiB) / median(baseline.peakMiB);
+}
+
+/// Calls `work` with the place of each of `count` homes, starting one further each round, so
+/// that no build always runs right after the other one's writes.
+template <class Work> void inTurns(std::size_t count, std::size_t round, Work work)
+{
+    for (std::size_t turn = 0; turn < count; ++turn)
+        work((round + turn) % count);
+}
 
 void createEmptyFile(const fs::path& path)
 {
@@ -223,28 +275,34 @@
 /// One file renamed, back and forth, while the history holds a batch of 100,000 moves.
 void oneFileWithALargeHistory(benchmark::State& state)
 {
-    Home home;
-    savePresets();
+    std::deque<Home> homes;
     auto names = numberedNames("IMG", 100'000);
-    for (const auto& name : names)
-        createEmptyFile(home.files() / name);
-    createEmptyFile(home.files() / "IMG_single.txt");
-    home.sorvik({ "grant", home.files().string() });
-    home.sorvik(renameArguments("There", names));
-    auto history = fs::file_size(JSONFiles::applicationFolder() / HistoryFile::fileName);
-
-    ChildRuns runs;
+    for (const auto& program : builds()) {
+        const auto& home = homes.emplace_back(program);
+        savePresets();
+        for (const auto& name : names)
+            createEmptyFile(home.files() / name);
+        createEmptyFile(home.files() / "IMG_single.txt");
+        home.sorvik({ "grant", home.files().string() });
+        home.sorvik(renameArguments("There", names));
+    }
+    auto history = fs::file_size(homes.front().applicationFolder() / HistoryFile::fileName);
+
+    std::vector<ChildRuns> runs(homes.size());
+    std::size_t round = 0;
     bool there = true;
     for (auto _ : state) {
-        auto result = home.sorvik(renameArguments(
-            there ? "There" : "Back", { there ? "IMG_single.txt" : "PIC_single.txt" }));
+        auto arguments = renameArguments(
+            there ? "There" : "Back", { there ? "IMG_single.txt" : "PIC_single.txt" });
+        inTurns(homes.size(), round++,
+            [&](std::size_t at) { runs[at].add(homes[at].sorvik(arguments)); });
         there = !there;
-        state.SetIterationTime(result.seconds);
-        runs.add(result);
-    }
-    state.counters["median_s"] = median(runs.seconds);
-    state.counters["median_cpu_s"] = median(runs.cpuSeconds);
-    state.counters["peak_MiB"] = median(runs.peakMiB);
+        state.SetIterationTime(runs.front().seconds.back());
+    }
+    state.counters["median_s"] = median(runs.front().seconds);
+    state.counters["median_cpu_s"] = median(runs.front().cpuSeconds);
+    state.counters["peak_MiB"] = median(runs.front().peakMiB);
+    reportBaseline(state, "median", runs);
     state.counters["history_MB"] = double(history) / 1e6;
 }
 BENCHMARK(oneFileWithALargeHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -347,33 +405,39 @@
 /// Date names for 2,000 JPEGs: sorvik's apply against `exiv2 -r … mv`, in turns.
 void dateNamesForPhotos(benchmark::State& state)
 {
-    Home home;
-    auto names = grantedPhotos(home);
-    auto cache = JSONFiles::applicationFolder() / "metadata-cache.json";
-
-    ChildRuns exiv2Runs, coldRuns, warmRuns;
+    std::deque<Home> homes;
+    std::vector<std::string> names;
+    for (const auto& program : builds())
+        names = grantedPhotos(homes.emplace_back(program));
+
+    ChildRuns exiv2Runs;
+    std::vector<ChildRuns> coldRuns(homes.size()), warmRuns(homes.size());
+    std::size_t round = 0;
     for (auto _ : state) {
         std::vector<std::string> exiv2Arguments { "-r", "%Y-%m-%d_%H%M%S_:basename:", "mv" };
         exiv2Arguments.insert(exiv2Arguments.end(), names.begin(), names.end());
-        auto exiv2 = run("exiv2", exiv2Arguments, home.files(), home.root());
-        renameBack(home.files(), names);
-
-        fs::remove(cache);
-        auto cold = home.sorvik(renameArguments("Dated", names));
-        renameBack(home.files(), names);
-        auto warm = home.sorvik(renameArguments("Dated", names));
-        renameBack(home.files(), names);
-
-        state.SetIterationTime(cold.seconds);
-        exiv2Runs.add(exiv2);
-        coldRuns.add(cold);
-        warmRuns.add(warm);
+        const auto& tested = homes.front();
+        exiv2Runs.add(run("exiv2", exiv2Arguments, tested.files(), tested.root()));
+        renameBack(tested.files(), names);
+
+        inTurns(homes.size(), round++, [&](std::size_t at) {
+            const auto& home = homes[at];
+            fs::remove(home.applicationFolder() / "metadata-cache.json");
+            coldRuns[at].add(home.sorvik(renameArguments("Dated", names)));
+            renameBack(home.files(), names);
+            warmRuns[at].add(home.sorvik(renameArguments("Dated", names)));
+            renameBack(home.files(), names);
+        });
+        state.SetIterationTime(coldRuns.front().seconds.back());
     }
     exiv2Runs.report(state, "exiv2");
-    coldRuns.report(state, "cold");
-    warmRuns.report(state, "warm");
-    state.counters["cold_vs_exiv2"] = median(coldRuns.seconds) / median(exiv2Runs.seconds);
-    state.counters["warm_vs_exiv2"] = median(warmRuns.seconds) / median(exiv2Runs.seconds);
+    coldRuns.front().report(state, "cold");
+    warmRuns.front().report(state, "warm");
+    reportBaseline(state, "cold", coldRuns);
+    reportBaseline(state, "warm", warmRuns);
+    auto exiv2Seconds = median(exiv2Runs.seconds);
+    state.counters["cold_vs_exiv2"] = median(coldRuns.front().seconds) / exiv2Seconds;
+    state.counters["warm_vs_exiv2"] = median(warmRuns.front().seconds) / exiv2Seconds;
 }
 BENCHMARK(dateNamesForPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -403,30 +467,37 @@
 /// 100,000 files that are gone.
 void previewWithAStaleCache(benchmark::State& state)
 {
-    Home home;
-    auto names = grantedPhotos(home);
-    auto cache = JSONFiles::applicationFolder() / "metadata-cache.json";
+    std::deque<Home> homes;
+    std::vector<std::string> names;
+    for (const auto& program : builds())
+        names = grantedPhotos(homes.emplace_back(program));
     std::vector<std::string> arguments { "rename", "--preset", "Dated", "--" };
     arguments.insert(arguments.end(), names.begin(), names.end());
 
-    ChildRuns freshRuns, staleRuns;
+    std::vector<ChildRuns> freshRuns(homes.size()), staleRuns(homes.size());
+    std::size_t round = 0;
     for (auto _ : state) {
-        fs::remove(cache);
-        home.sorvik(arguments);
-        auto fresh = home.sorvik(arguments);
-
-        writeStaleCache(cache, 100'000);
-        home.sorvik(arguments);
-        home.sorvik(arguments);
-        auto stale = home.sorvik(arguments);
-
-        state.SetIterationTime(stale.seconds);
-        freshRuns.add(fresh);
-        staleRuns.add(stale);
-    }
-    freshRuns.report(state, "fresh");
-    staleRuns.report(state, "stale");
-    state.counters["stale_vs_fresh"] = median(staleRuns.seconds) / median(freshRuns.seconds);
+        inTurns(homes.size(), round++, [&](std::size_t at) {
+            const auto& home = homes[at];
+            auto cache = home.applicationFolder() / "metadata-cache.json";
+            fs::remove(cache);
+            home.sorvik(arguments);
+            freshRuns[at].add(home.sorvik(arguments));
+
+            writeStaleCache(cache, 100'000);
+            home.sorvik(arguments);
+            home.sorvik(arguments);
+            staleRuns[at].add(home.sorvik(arguments));
+        });
+        state.SetIterationTime(staleRuns.front().seconds.back());
+    }
+    freshRuns.front().report(state, "fresh");
+    staleRuns.front().report(state, "stale");
+    reportBaseline(state, "fresh", freshRuns);
+    reportBaseline(state, "stale", staleRuns);
+    state.counters["stale_vs_fresh"]
+        = median(staleRuns.front().seconds) / median(freshRuns.front().seconds);
+    auto cache = homes.front().applicationFolder() / "metadata-cache.json";
     state.counters["cache_MB"] = double(fs::file_size(cache)) / 1e6;
 }
 BENCHMARK(previewWithAStaleCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
